The ScreenScale tests compute the scale factor only from lists holding a single screen. A factor taken from the wrong screen of a multi-monitor desktop would therefore go unnoticed, although the primary screen is often not the largest, the leftmost or the one a widget is on. We want the tests to cover desktops with several screens, including mixed orientations and a primary screen away from the origin, and to check the primary geometry there too. They should also confirm that emptying the replaced list brings the real screens back, since cleanup relies on it.

The kit's factor is defined by the primary screen alone, and in a list given to setScreensForTest the first rectangle is the primary one. With one rectangle in the list, though, the first, the last, the largest and the leftmost screen are all the same screen. Every check of screenScaleFactor() against a replaced list uses such a list, so these checks pin the arithmetic and the fresh read, but not the choice of screen.

The factorForSize row for 2560 x 1440 shows this. The test installs QRect(100, 50, 2560, 1440) and expects 1.3333334. An implementation that picks the widest screen returns the same value, and so does one that measures the bounding rectangle of all screens. If a second screen of 5120 x 2880 stands to the right of the first, the correct answer is still 1.3333334, but the widest screen gives about 2.6666667. I can add that second, doubled screen for each non-empty row, so every size in the table also proves that a larger neighbour has no say.

unknownScreenNumberGivesPrimary does install two rectangles, but it asks only for geometries by number and for the widget's screen number. It never asks for the factor or for primaryGeometry(). Its widget is reported on screen 1, which is 3840 x 2160, so this would be a good place to catch a factor taken from the widget's screen: that would be 2.0 where the primary screen gives 1.0. Both questions belong there, beside the existing checks.

The same test tries 7 and -1 as unknown numbers. With two screens the valid numbers are 0 and 1, so the first invalid one is 2, and an off-by-one in the range check would show there and not at 7. I add 2 and keep the other two. I also install a one-screen list afterwards without a widget number. The declaration's default is 0, so the widget must then be reported on screen 0, and the earlier 1 must not linger.

Arrangement needs a table of its own, because the sizes table has only width, height and factor columns and the interesting part here is where the screens stand. Each row of primaryAmongSeveral carries a whole list of rectangles and the factor expected from its first one. I considered adding a second size to the existing table, but that would mix two questions in one set of rows, and it could not express a third screen or a negative coordinate.

I choose the six rows so that a plausible wrong choice gives a different number. With a 1200 x 1920 primary screen beside a 1920 x 1080 one, the right factor is 1200 / 1080, or 1.1111112, while the landscape neighbour gives 1.0. With a 3840 x 2160 primary screen at x = 1080 and a 1080 x 1920 screen at the origin, the right factor is 2.0 and the screen at the origin gives 1.0. The other rows put the primary screen to the right of a smaller one, below a larger one, in the middle of three, and beside one whose left edge is at -1920.

Within each row the test puts the widget on every screen in turn by passing the index as the second argument of setScreensForTest. Each time, screenNumber() must report that index, screenGeometry() must return that rectangle, and primaryGeometry() and the factor must stay those of the first rectangle. This separates the two notions of "current" screen that a caller could confuse, and it costs only a loop. QVector<QRect> works as a test data column without any registration, because Qt handles a vector of a type it already knows.

followsTheScreenAtEveryCall replaces one single-screen list with another, which guards against a cached factor. A desktop can also change which monitor is primary while the set of monitors stays the same. Installing the same two rectangles in both orders covers that: the factor goes from 1.0 to 1.3333334, and primaryGeometry() moves from the first rectangle to the second. A cache that is refreshed only when the set of screens changes would fail here.

The last gap concerns the tests' own footing. cleanup() passes an empty list, which has to bring the real screens back, and realPrimaryScreen depends on it. If that stopped working, the failure would appear as a puzzling geometry mismatch in realPrimaryScreen, and only when an earlier test had left a list behind. A direct test names the cause: it records the real answers, replaces them, empties the list and compares.

That test must not assume anything about the display it runs on, which may be a plain screen or the two-monitor layout. So I derive the replacement from the recorded geometry: its corner is moved by (100, 50), its size is doubled, and the widget number is one higher than the recorded one. The replacement therefore differs from the real screen on any display, and the factor must double, since doubling keeps the orientation and with it the divisor. After the empty list, the geometry, the factor and the widget number must all equal the recorded values.

All these expectations follow from the documented contract of ScreenScale, so they should hold with the widget code as it is. I stay away from asking for a null widget's number under a replaced list, because the contract does not clearly say whether -1 or the substituted number wins there. The comment above the class sums up what the tests cover, so it has to mention the multi-screen layouts and the restoring of the real screens as well.

@@ -12,8 +12,9 @@
 // Checks the scale factor from two sides: as plain arithmetic on a width and height, and as read
 // from a list of screens that setScreensForTest puts in place of the real ones. That list is
 // shared state, so cleanup() empties it after each test; realPrimaryScreen needs it empty to reach
-// the display it runs on. The remaining tests cover fresh reads after a change and the fallback
-// for unknown screen numbers.
+// the display it runs on, and emptyListRestoresTheRealScreens checks that emptying it is enough.
+// The remaining tests cover fresh reads after a change, desktops of several screens, where the
+// first of the list alone decides the factor, and the fallback for unknown screen numbers.
 class tst_ScreenScale : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
     void factorForSize();
     void followsTheScreenAtEveryCall();
     void realPrimaryScreen();
+    void emptyListRestoresTheRealScreens();
+    void primaryAmongSeveral_data();
+    void primaryAmongSeveral();
     void unknownScreenNumberGivesPrimary();
 };
 
@@ -56,6 +60,10 @@
     if (width > 0) {
         ScreenScale::setScreensForTest({QRect(100, 50, width, height)});
         QCOMPARE(screenScaleFactor(), factor);
+        // A second screen of twice the size would double the factor if it had a say.
+        ScreenScale::setScreensForTest({QRect(100, 50, width, height),
+                                        QRect(100 + width, 50, 2 * width, 2 * height)});
+        QCOMPARE(screenScaleFactor(), factor);
     }
 }
 
@@ -65,6 +73,15 @@
     QCOMPARE(screenScaleFactor(), 1.0f);
     // No reset comes between the two lists, so a factor cached at the first call would fail here.
     ScreenScale::setScreensForTest({QRect(0, 0, 2560, 1440)});
+    QCOMPARE(screenScaleFactor(), 1.3333334f);
+    // The same two screens in both orders: only the choice of the primary one changes.
+    const QRect small(0, 0, 1920, 1080);
+    const QRect large(1920, 0, 2560, 1440);
+    ScreenScale::setScreensForTest({small, large});
+    QCOMPARE(ScreenScale::primaryGeometry(), small);
+    QCOMPARE(screenScaleFactor(), 1.0f);
+    ScreenScale::setScreensForTest({large, small});
+    QCOMPARE(ScreenScale::primaryGeometry(), large);
     QCOMPARE(screenScaleFactor(), 1.3333334f);
 }
 
@@ -88,16 +105,78 @@
     QCOMPARE(ScreenScale::screenNumber(nullptr), -1);
 }
 
+void tst_ScreenScale::emptyListRestoresTheRealScreens()
+{
+    QWidget w;
+    const QRect geometry = ScreenScale::primaryGeometry();
+    const float factor = screenScaleFactor();
+    const int number = ScreenScale::screenNumber(&w);
+    // Made from the real screen, so that it differs from it on any display.
+    const QRect other(geometry.topLeft() + QPoint(100, 50), geometry.size() * 2);
+    ScreenScale::setScreensForTest({other}, number + 1);
+    QCOMPARE(ScreenScale::primaryGeometry(), other);
+    QCOMPARE(screenScaleFactor(), 2.0f * factor);
+    QCOMPARE(ScreenScale::screenNumber(&w), number + 1);
+
+    ScreenScale::setScreensForTest({});
+    QCOMPARE(ScreenScale::primaryGeometry(), geometry);
+    QCOMPARE(screenScaleFactor(), factor);
+    QCOMPARE(ScreenScale::screenNumber(&w), number);
+}
+
+void tst_ScreenScale::primaryAmongSeveral_data()
+{
+    // The first rectangle is the primary screen; the others would each give another factor.
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<float>("factor");
+
+    QTest::newRow("right of a smaller one")
+        << QVector<QRect>{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)} << 1.0f;
+    QTest::newRow("below a larger one")
+        << QVector<QRect>{QRect(0, 2160, 1920, 1080), QRect(0, 0, 3840, 2160)} << 1.0f;
+    QTest::newRow("other one left of the origin")
+        << QVector<QRect>{QRect(0, 0, 2560, 1440), QRect(-1920, 0, 1920, 1080)} << 1.3333334f;
+    QTest::newRow("portrait beside landscape")
+        << QVector<QRect>{QRect(0, 0, 1200, 1920), QRect(1200, 0, 1920, 1080)} << 1.1111112f;
+    QTest::newRow("landscape beside portrait")
+        << QVector<QRect>{QRect(1080, 0, 3840, 2160), QRect(0, 0, 1080, 1920)} << 2.0f;
+    QTest::newRow("middle of three")
+        << QVector<QRect>{QRect(1920, 0, 2560, 1440), QRect(0, 0, 1920, 1080),
+                          QRect(4480, 0, 1080, 1920)} << 1.3333334f;
+}
+
+void tst_ScreenScale::primaryAmongSeveral()
+{
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(float, factor);
+    QWidget w;
+    // The widget visits every screen; the primary one and the factor stay as they are.
+    for (int i = 0; i < screens.size(); ++i) {
+        ScreenScale::setScreensForTest(screens, i);
+        QCOMPARE(ScreenScale::screenNumber(&w), i);
+        QCOMPARE(ScreenScale::screenGeometry(i), screens.at(i));
+        QCOMPARE(ScreenScale::primaryGeometry(), screens.at(0));
+        QCOMPARE(screenScaleFactor(), factor);
+    }
+}
+
 void tst_ScreenScale::unknownScreenNumberGivesPrimary()
 {
     // The trailing 1 is the number reported for any widget; the primary screen is still the first
     // rectangle.
     ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080), QRect(1920, 0, 3840, 2160)}, 1);
     QCOMPARE(ScreenScale::screenGeometry(1), QRect(1920, 0, 3840, 2160));
+    // 2 is the first number past the end of the list.
+    QCOMPARE(ScreenScale::screenGeometry(2), QRect(0, 0, 1920, 1080));
     QCOMPARE(ScreenScale::screenGeometry(7), QRect(0, 0, 1920, 1080));
     QCOMPARE(ScreenScale::screenGeometry(-1), QRect(0, 0, 1920, 1080));
+    QCOMPARE(ScreenScale::primaryGeometry(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(screenScaleFactor(), 1.0f);
     QWidget w;
     QCOMPARE(ScreenScale::screenNumber(&w), 1);
+    // Without a number the widget is on the first screen again.
+    ScreenScale::setScreensForTest({QRect(0, 0, 1920, 1080)});
+    QCOMPARE(ScreenScale::screenNumber(&w), 0);
 }
 
 QTEST_MAIN(tst_ScreenScale)
